The file list is tested by two long functions. One covers Add Files, Add Folder, drops, start paths and URL decoding; the other covers selecting, removing and sorting. A failed check ends its function, so one fault in a drop hides the result for start paths, and later expectations depend on rows left by earlier steps. Please make these subjects fail independently, each from its own window, and keep every present check. Sorting by Count is also only clicked while all counts are empty, which proves nothing. It should be pinned with differing counts, in both directions.

The function addingAndDroppingFiles checks five subjects in a row: the start folder of the dialogs, a folder scanned under the masks, a drop, the paths given at the start, and the decoding of URLs by droppedPaths. The function selectRemoveAndSort does the same with three more: selection, removal and sorting. QCOMPARE and QVERIFY return from the function when they fail, so the first failure in either function hides everything below it.

The drop is a good example. If its QTRY_COMPARE fails because the rows come in another order, the function ends there. The report then says nothing about AddStartPaths or about the URL whose bytes are no UTF-8, although the URL checks do not use the window's list at all. Whoever reads the report has to repair the drop before learning whether the other two work.

The second cost is coupling. The start paths are expected to give 8 files with row 7 current only because the drop left 5 rows before them. The folder scan expects 5 files because Add Files put three rows there earlier. A changed step near the top therefore forces new numbers further down, in checks that concern something else.

WindowTest gives each test function a window and a temporary folder of its own, so separate functions are all that independence needs. I split the first function into five and the second into three. The price is six more windows per run, which I accept for reports that name the faulty subject directly.

I consider data-driven rows and reject them. The subjects differ in what they do, not only in their inputs: one waits for the event loop with QTRY_COMPARE, one moves the focus, one clicks a header. A table would have to carry code for each row and would be harder to read than plain functions. Continuing after a failure inside one function is no better, because the later steps would then run on a list that is already wrong.

Both the folder test and the drop test need the same files: tree/one.txt, tree/sub/three.txt and tree/sub/two.bin. The start paths use the subfolder too. I put their creation into one private helper that returns the paths in the order in which the scan adds them, which is the order the present expectations already state. It belongs above the private slots section, so that Qt Test does not take it for a test.

For the folder scan I keep the three rows from /data that stand in the list today. The expected state is therefore still the three old paths followed by one.txt and three.txt, with 5 files and row 4 current, and two.bin is still left out by the *.txt mask. The remembered folder becomes a comparison of its own against dir->path(), because the state lambda stays local to the first function.

The drop test no longer has to select and remove all rows first, since its list starts empty. I keep the line that clears includeFiles, even though a new window probably has no such mask. The test expects two.bin to arrive, and it should say so itself instead of resting on a default. The check that the list is still empty right after the drop event stays in front of the waiting comparison.

The start paths get one row, /data/a.txt, before the call, so the test still shows that they are appended after what is there. With the undecodable path and tree/sub given, the list must read /data/a.txt, the missing path, three.txt and two.bin, with 4 files and row 3 current. That is the same rule as today's 8 files and row 7, only with one row in front instead of five.

Here I also sharpen the empty call. Today AddStartPaths({}) and the real call run back to back, and only the final list and a busy count of one more are compared. I compare the state and busyOnCount directly after the empty call, so a fault there is reported at its own line. MainWindow promises that nothing changes when there are no paths, so this asks for nothing new.

Removal keeps its two halves: the command does nothing while edSearch has the focus, and Delete on the focused list leaves /1, /3 and /5. The check that an emptied list disables IDM_COUNT and cmdReplace stands behind the sorting today. It is about removal, so I move it there. The list has the focus at that point, which the removal needs.

Sorting has a real gap. The present clicks go to columns 0, 0, 1, 0, 0, and every Count cell is empty. The results are /3 /a /b, then /b /a /3, then /b /a /3 again for column 1, then /3 /a /b and /b /a /3. If the click on column 1 were ignored altogether, column 0 would still toggle from descending to ascending, and all five results would be the same. So that click proves only that equal cells do not move.

I keep that sequence and follow it with counts that differ. After the last click the rows are /0 /3 /a /b, and I give them the counts 3, 1, 4 and 2. Clicks on columns 1, 0, 1, 1 must then give /3 /b /0 /a, then /0 /3 /a /b, then /3 /b /0 /a, and finally /a /0 /b /3. The second click also tells two rules apart: the last sort by column 0 was ascending, yet column 0 must start ascending again because column 1 was sorted in between. Single digits keep the result independent of whether counts compare as text or as numbers.

The sort test can add /b, /3 and /a directly instead of rewriting the first cells of surviving rows, which gives the same starting order. Whoever runs one of the two old functions by name has to use the new names. No program code changes, so what remains to confirm is that the whole test class passes, and that a deliberately broken drop leaves the start path and URL tests passing.

@@ -26,11 +26,17 @@
         return u"%1 | %2 | %3 | %4 | %5 beeps"_s.arg(f->findTexts(), f->edSearch()->text(), f->edReplace()->text(), notations).arg(sink().beeps);
     }
 
+    // Makes the folder "tree" with one.txt, sub/three.txt and sub/two.bin; their paths in the order a scan adds them.
+    QStringList makeTree() const
+    {
+        QDir(dir->path()).mkpath(u"tree/sub"_s);
+        return {file(u"tree/one.txt"_s), file(u"tree/sub/three.txt"_s), file(u"tree/sub/two.bin"_s)};
+    }
+
 private slots:
     // Add Files and Add Folder (in the context menu too) start in the folder last added from, or the first row's folder
-    // when that has gone, and remember it; a folder is scanned under the masks. A drop is scanned once its event has
-    // returned, keeps each URL's bytes and leaves out what is no local file. The last row added is current, none selected.
-    void addingAndDroppingFiles()
+    // when that has gone; Add Files remembers its folder. The last row added is current, none selected.
+    void addingFiles()
     {
         const auto state = [&] { return f->listState() + u" | "_s + f->w->preferences().addDir; };
         QVERIFY(QDir(dir->path()).mkpath(u"empty"_s));
@@ -48,27 +54,54 @@
         QCOMPARE(f->dialogs.asked, QStringList({u"files /nowhere"_s, u"files /nowhere"_s, u"files /data"_s, u"folder /data"_s}));
         QVERIFY(f->files()->actions().contains(f->action(u"IDM_ADD_FOLDER"_s)));
         QCOMPARE(f->files()->contextMenuPolicy(), Qt::ActionsContextMenu);
-        QDir(dir->path()).mkpath(u"tree/sub"_s);
-        const QString one = file(u"tree/one.txt"_s), three = file(u"tree/sub/three.txt"_s), two = file(u"tree/sub/two.bin"_s), loose = file(u"loose.txt"_s);
+    }
+
+    // Add Folder scans the folder under the masks, adds what it finds after the rows already there and remembers the
+    // folder that holds the chosen one.
+    void addingAFolder()
+    {
+        const QStringList tree = makeTree();
+        f->addFiles({u"/data/a.txt"_s, u"/data/b.txt"_s, u"/data/a.txt"_s});
         f->w->preferences().masks.includeFiles = u"*.txt"_s;
         f->dialogs.folder = dir->filePath(u"tree"_s);
         f->trigger(u"IDM_ADD_FOLDER"_s);
-        QCOMPARE(state(), u"/data/a.txt /data/b.txt /data/a.txt %1 %2 | 5 files | 4 |  | %3"_s.arg(one, three, dir->path()));
-        f->trigger(u"IDM_SELECT_ALL"_s);
-        f->trigger(u"IDM_REMOVE"_s);
+        QCOMPARE(f->listState(), u"/data/a.txt /data/b.txt /data/a.txt %1 %2 | 5 files | 4 | "_s.arg(tree.at(0), tree.at(1)));
+        QCOMPARE(f->w->preferences().addDir, dir->path());
+    }
+
+    // A drop is scanned once its event has returned and leaves out what is no local file.
+    void droppingFilesAndFolders()
+    {
+        const QStringList tree = makeTree();
+        const QString loose = file(u"loose.txt"_s);
         f->w->preferences().masks.includeFiles.clear();
         f->drop({QUrl::fromLocalFile(dir->filePath(u"tree"_s)), QUrl::fromLocalFile(loose), QUrl::fromLocalFile(u"/not/there"_s),
             QUrl(u"https://example.org/x"_s)});
         QCOMPARE(f->paths(), QStringList());
-        QTRY_COMPARE(f->listState(), u"%1 %2 %3 %4 /not/there | 5 files | 4 | "_s.arg(one, three, two, loose));
+        QTRY_COMPARE(f->listState(), u"%1 %2 /not/there | 5 files | 4 | "_s.arg(tree.join(u' '), loose));
         QVERIFY(f->action(u"IDM_COUNT"_s)->isEnabled());
-        // The paths given at the start are added as a drop of them is, in their order; none change nothing.
+    }
+
+    // The paths given at the start are added as a drop of them is, in their order; none change nothing.
+    void addingStartPaths()
+    {
+        const QStringList tree = makeTree();
         const QString missing = DecodeNativePath("/not/caf\xe9");
+        f->w->preferences().masks.includeFiles.clear();
+        f->addFiles({u"/data/a.txt"_s});
+        const QString before = f->listState();
         const int busy = sink().busyOnCount;
         f->w->AddStartPaths({});
+        QCOMPARE(f->listState(), before);
+        QCOMPARE(sink().busyOnCount, busy);
         f->w->AddStartPaths({missing, dir->filePath(u"tree/sub"_s)});
-        QCOMPARE(f->listState(), u"%1 %2 %3 %4 /not/there %5 %2 %3 | 8 files | 7 | "_s.arg(one, three, two, loose, missing));
-        QCOMPARE(sink().busyOnCount, busy + 1); // none for no paths
+        QCOMPARE(f->listState(), u"/data/a.txt %1 %2 %3 | 4 files | 3 | "_s.arg(missing, tree.at(1), tree.at(2)));
+        QCOMPARE(sink().busyOnCount, busy + 1);
+    }
+
+    // The paths read from a drop's data keep each URL's bytes.
+    void pathsOfADrop()
+    {
         QMimeData data, text;
         data.setUrls(
             {QUrl(u"file:///tmp/caf%C3%A9"_s), QUrl(u"file:///tmp/caf%E9.txt"_s), QUrl(u"file:///tmp/a%23b%3Fc%25d%20e"_s), QUrl(u"file://server/share/x"_s)});
@@ -99,7 +132,8 @@
         QCOMPARE(f->files()->topLevelItemCount(), 50);
     }
 
-    void selectRemoveAndSort()
+    // The selection commands change the selected rows and leave the focus on the list.
+    void selectingFiles()
     {
         f->addFiles({u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s});
         f->files()->topLevelItem(1)->setSelected(true);
@@ -110,7 +144,12 @@
         }
         QCOMPARE(selected, QStringList({u"0 2 3 4"_s, u"1"_s, u"0 1 2 3 4"_s, QString()}));
         QCOMPARE(f->w->focusWidget(), f->files());
-        // Removal acts only while the list has the focus.
+    }
+
+    // Removal acts only while the list has the focus; an emptied list disables Count and Replace.
+    void removingFiles()
+    {
+        f->addFiles({u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s});
         f->files()->topLevelItem(1)->setSelected(true);
         f->files()->topLevelItem(3)->setSelected(true);
         f->edSearch()->setFocus();
@@ -119,10 +158,18 @@
         f->files()->setFocus();
         QTest::keyClick(f->files(), Qt::Key_Delete);
         QCOMPARE(f->paths().join(u' ') + u", "_s + f->status(), u"/1 /3 /5, 3 files"_s);
-        // A click on a column header sorts the list once by it, ascending first, then toggled; a file added after a
-        // sort goes to the end, and the next click sorts ascending. The header shows no sort indicator.
-        f->files()->topLevelItem(0)->setText(0, u"/b"_s);
-        f->files()->topLevelItem(2)->setText(0, u"/a"_s);
+        f->trigger(u"IDM_SELECT_ALL"_s);
+        f->trigger(u"IDM_REMOVE"_s);
+        QCOMPARE(f->listState(), u" |  | -1 | "_s);
+        QVERIFY(!f->action(u"IDM_COUNT"_s)->isEnabled());
+        QVERIFY(!f->child<QPushButton>(u"cmdReplace"_s)->isEnabled());
+    }
+
+    // A click on a column header sorts the list once by it, ascending unless the last sort was by that column
+    // ascending; a file added after a sort goes to the end. The header shows no sort indicator.
+    void sortingFiles()
+    {
+        f->addFiles({u"/b"_s, u"/3"_s, u"/a"_s});
         QHeaderView *header = f->files()->header();
         const auto click = [&](int column) {
             const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
@@ -130,17 +177,21 @@
             return f->paths().join(u' ');
         };
         QStringList orders;
+        // Every count is empty here, so the click on column 1 moves no row.
         for (int column : {0, 0, 1, 0, 0})
             orders << click(column);
         f->addFiles({u"/0"_s});
         orders << f->paths().join(u' ') << click(0);
         QCOMPARE(orders, QStringList({u"/3 /a /b"_s, u"/b /a /3"_s, u"/b /a /3"_s, u"/3 /a /b"_s, u"/b /a /3"_s, u"/b /a /3 /0"_s, u"/0 /3 /a /b"_s}));
+        // With counts that differ column 1 sorts by them, and a click on the other column starts ascending again.
+        const QStringList counts = {u"3"_s, u"1"_s, u"4"_s, u"2"_s};
+        for (int row = 0; row < counts.size(); ++row)
+            f->files()->topLevelItem(row)->setText(1, counts.at(row));
+        orders.clear();
+        for (int column : {1, 0, 1, 1})
+            orders << click(column);
+        QCOMPARE(orders, QStringList({u"/3 /b /0 /a"_s, u"/0 /3 /a /b"_s, u"/3 /b /0 /a"_s, u"/a /0 /b /3"_s}));
         QVERIFY(!header->isSortIndicatorShown());
-        f->trigger(u"IDM_SELECT_ALL"_s);
-        f->trigger(u"IDM_REMOVE"_s);
-        QCOMPARE(f->listState(), u" |  | -1 | "_s);
-        QVERIFY(!f->action(u"IDM_COUNT"_s)->isEnabled());
-        QVERIFY(!f->child<QPushButton>(u"cmdReplace"_s)->isEnabled());
     }
 
     void addArgument()
